A font name that differs from an installed system font file only in the case of its ASCII letters, such as "arial.ttf" for "Arial.ttf", isn't found today. The system font folder search should accept it, so games written on case-insensitive systems get their fonts. Exact matches must still win.

FindUnder compares each entry's filename() with the wanted name using ==, so the search of the system font folders is case-sensitive. FindFontFile tries the name and then the name with ".ttf", and both candidates go through that same comparison. A game written on a system that ignores case can easily spell the name differently from the installed file. The bundle lookup in LoadSave already retries such names without regard to case, so the system folders are the stricter place.

The simplest idea is to make the comparison in FindUnder ignore case outright, but that would change which file an existing name gets. With "foo.ttf" in /usr/share/fonts and "Foo.ttf" in the user's .local/share/fonts, asking for "Foo.ttf" gives the user's file now, and a loose comparison would give the system one. I therefore run the whole existing search first with exact names, and only if nothing is read do I repeat it ignoring case. Any name that succeeds today is still answered by the first pass, with the same file.

Take a machine whose only matching file is /usr/share/fonts/Arial.ttf. Today "arial" is tried as "arial" and "arial.ttf", neither equals "Arial.ttf", and FindFontFile returns false. With the second pass, "arial.ttf" matches "Arial.ttf" once both are lowered, and its bytes are read. "Arial" succeeds in the first pass, as it does now.

Only A to Z are folded, which keeps the result independent of the locale and leaves UTF-8 bytes alone, so accented letters still have to match exactly. If two files differ only in case and neither is the exact name, the first one met in directory order is taken. The cost is a second walk of the folders for a name that the exact pass can't satisfy, which I accept for a last-resort search. A test should point HOME at a temporary folder and pin down both the differently cased name and the preference for an exact match in the second folder.

@@ -72,8 +72,16 @@
     return true;
 }
 
+// The text with A to Z made small; other bytes, UTF-8 sequences included, stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The first file of that name under the folder (not following links).
-std::string FindUnder(const std::filesystem::path& folder, const std::string& name)
+std::string FindUnder(const std::filesystem::path& folder, const std::string& name, bool ignoreCase)
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return {};
@@ -82,7 +90,9 @@
     // An error while stepping ends the search, and the caller sees the same empty string as for a
     // file that isn't there.
     for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
+        const std::string file = it->path().filename().string();
+        const bool same = ignoreCase ? Lowered(file) == Lowered(name) : file == name;
+        if (same && it->is_regular_file(ec)) return it->path().string();
     }
     return {};
 }
@@ -96,12 +106,14 @@
     std::vector<std::filesystem::path> folders = {"/usr/share/fonts"};
     if (const char* home = std::getenv("HOME")) folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
     // The exact name is tried in both folders before the extension is added: "Arial" everywhere,
-    // then "Arial.ttf". A file that is found but can't be read doesn't stop the search.
-    for (const std::string& candidate : {std::string(name), std::string(name) + ".ttf"})
-        for (const auto& folder : folders) {
-            const std::string path = FindUnder(folder, candidate);
-            if (!path.empty() && ReadWhole(path.c_str(), out)) return true;
-        }
+    // then "Arial.ttf". A file that is found but can't be read doesn't stop the search. Only when
+    // all of that fails is it repeated without regard to case, so an exact name always wins.
+    for (const bool ignoreCase : {false, true})
+        for (const std::string& candidate : {std::string(name), std::string(name) + ".ttf"})
+            for (const auto& folder : folders) {
+                const std::string path = FindUnder(folder, candidate, ignoreCase);
+                if (!path.empty() && ReadWhole(path.c_str(), out)) return true;
+            }
     return false;
 }
 
